The sRGB tests compare the bits of srgb_encode_float with the narrowed library form. They also check that the vector power alone sometimes gives another float. They do not check the assumptions behind that equality. The vector form could drift well past its stated error of 2^-50 and still pass, unless a sampled input happened to sit near a float rounding boundary. Please have the tests hold the vector form to that error, and to exact equality on the linear segment. They should also check directly when narrow_or_nan answers and when it refuses, including with the 2^-40 margin.

The present tests judge the fast curve by its final result. One compares the bits of srgb_encode_float(x) with those of srgb_encode(x) narrowed to float. The other does the same on inputs at rounding boundaries and counts how often the vector power alone narrows to a different float. Both are good checks of the outcome, but neither says why the outcome holds.

The equality depends on two facts. First, srgb_encode_vector stays within 2^-50 of the library form. Second, narrow_or_nan returns NaN whenever its margin spans two floats, which sends srgb_encode_float to pow. If either fact weakens, the bit comparison notices only when some sampled value falls in the narrow zone where the weakness changes the float. A future change to the vector power could therefore break the reasoning while these tests still pass.

Take x = 0.5, and suppose the vector form became wrong by 2^-45 there. The encoded value is about 0.735, where neighbouring floats are 2^-24 apart, so an error of 2^-45 changes the narrowed float only if the value is almost exactly on a midpoint. The present comparison would most likely pass. A direct comparison of the two doubles against 2^-50 fails at once, because 2^-45 is 32 times the permitted error. That is the sensitivity I want.

I take the bound as an absolute difference of 2^-50, because that is the figure the margin in srgb_encode_float is justified by. A tighter figure such as 7 units of 2^-53 is also documented for the vector form, but testing it would tie the test to a detail that the float form does not need. At or below kEncodeKnee the power plays no part in the selected value, since both forms multiply by the same slope, so there I expect a difference of exactly zero. NaN fails the comparison with the knee and so also gets the zero bound, which is right because both forms read a non-finite input as 0.

The new check needs the same inputs as the bit comparison: the edge values, the uniform draws, their cubes and the draws rounded to single precision. Copying that list would let the two sets drift apart, so I let a function build it and have both tests loop over its result. The seed stays 5 and the construction is unchanged, so the bit comparison still sees the same values and loses no case. The boundary inputs get the same error bound inside their existing loop, because the error matters most there.

narrow_or_nan deserves its own cases with numbers that can be checked by hand. The float after 1 is 1 + 2^-23, so the two meet at 1 + 2^-24, and a tie goes to 1 because its mantissa is even. With y = 1 + 2^-25 and a margin of 2^-25, the upper end lands exactly on the tie and still narrows to 1, so the answer is 1. With a margin of 2^-24 the upper end passes the tie and the answer must be NaN. Today no test calls narrow_or_nan directly with such values.

The other side of the tie is not symmetric. For y = 1 + 3 · 2^-25 and a margin of 2^-25, the lower end lands on the tie and narrows to 1, while the upper end is the next float, so the function must refuse. A margin of 2^-26 keeps both ends above the tie and gives the next float. I also pin negative zero with a zero margin: the two ends are zeros of opposite sign that compare equal, and the result has to keep the sign of y.

Finally, the margin of 2^-40 times the value should be checked in both directions. Inputs within a few units of a float midpoint must be refused, since that is what makes srgb_encode_float take pow there. Inputs that decode from a float itself must be accepted and give that float back, otherwise the margin would be wide enough to send ordinary values to pow. I leave the literal 0.0039362738847960833 out of the refusal check, because its distance from a midpoint is not established by how it is built.

The margin is written inside srgb_encode_float and has no name there, so the test has to repeat it. If someone changes it later, the repeated value must follow, and a comment beside it says what it mirrors. I considered inferring the fallback from the final bits instead, but equal bits cannot show which path produced them. Calling narrow_or_nan with the same margin shows the decision itself, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sRGB curve by the vector power, narrowed to single precision, against narrowing the
-// library-pow form of numeric.h: the same bits.
+// library-pow form of numeric.h: the same bits. What that equality rests on is checked by itself
+// too: the error of the vector form, and the narrowing that refuses a value near a boundary.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,7 +16,14 @@
 namespace lq::core {
 namespace {
 
-TEST(SrgbCurve, EncodeFloatGivesTheLibraryFormsBits) {
+// The farthest srgb_encode_vector may lie from srgb_encode.
+constexpr double kVectorError = 0x1p-50;
+// The margin srgb_encode_float narrows with, as a share of the value (the same number as there).
+constexpr double kMarginShare = 0x1p-40;
+
+// Edge values, some outside 0..1, then draws from 0..1: as they come, cubed to crowd towards 0,
+// and rounded to single precision.
+std::vector<double> inputs_over_the_curve() {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<double> inputs{0.0,
@@ -35,7 +43,18 @@
     const double a = u(rng);
     inputs.push_back(i % 3 == 0 ? a : (i % 3 == 1 ? a * a * a : static_cast<double>(static_cast<float>(a))));
   }
-  for (const double x : inputs)
+  return inputs;
+}
+
+// Equal floats show an error only where it crosses a rounding boundary; this shows it anywhere.
+// The linear segment does not use the power, so there the two forms agree exactly.
+TEST(SrgbCurve, VectorFormStaysWithinItsErrorOfTheLibraryForm) {
+  for (const double x : inputs_over_the_curve())
+    EXPECT_LE(std::fabs(srgb_encode_vector(x) - srgb_encode(x)), x > srgb::kEncodeKnee ? kVectorError : 0.0) << x;
+}
+
+TEST(SrgbCurve, EncodeFloatGivesTheLibraryFormsBits) {
+  for (const double x : inputs_over_the_curve())
     EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_encode_float(x)),
               std::bit_cast<std::uint32_t>(static_cast<float>(srgb_encode(x))))
         << x;
@@ -68,11 +87,35 @@
   int vector_alone_differs = 0;
   for (const double x : inputs) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_encode_float(x)), float_bits(srgb_encode(x))) << std::hexfloat << x;
+    EXPECT_LE(std::fabs(srgb_encode_vector(x) - srgb_encode(x)), kVectorError) << std::hexfloat << x;
     vector_alone_differs += float_bits(srgb_encode_vector(x)) != float_bits(srgb_encode(x));
   }
   // The inputs do sit on the boundaries: there the vector power alone gives another float.
   EXPECT_GT(vector_alone_differs, 0);
 }
 
+// 1 and the float after it, 1 + 2^-23, meet at 1 + 2^-24; that tie itself narrows to 1.
+TEST(SrgbCurve, NarrowingAnswersOnlyWhenBothEndsOfTheMarginAgree) {
+  const float after_one = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(narrow_or_nan(1.0 + 0x1p-25, 0x1p-25), 1.0f);
+  EXPECT_TRUE(std::isnan(narrow_or_nan(1.0 + 0x1p-25, 0x1p-24)));
+  EXPECT_EQ(narrow_or_nan(1.0 + 0x3p-25, 0x1p-26), after_one);
+  EXPECT_TRUE(std::isnan(narrow_or_nan(1.0 + 0x3p-25, 0x1p-25)));
+  EXPECT_TRUE(std::signbit(narrow_or_nan(-0.0, 0.0)));
+}
+
+// The margin is wide enough to refuse what lies at a midpoint, and narrow enough to accept what
+// lies at a float.
+TEST(SrgbCurve, MarginRefusesMidpointsAndAcceptsFloats) {
+  for (const double x : inputs_at_float_midpoints(0.0405f)) {
+    const double y = srgb_encode_vector(x);
+    EXPECT_TRUE(std::isnan(narrow_or_nan(y, y * kMarginShare))) << std::hexfloat << x;
+  }
+  for (float f = 0.0405f; f < 1.0f; f = std::nextafter(f * 1.0137f, 2.0f)) {
+    const double y = srgb_encode_vector(srgb_decode(f));
+    EXPECT_EQ(narrow_or_nan(y, y * kMarginShare), f);
+  }
+}
+
 }  // namespace
 }  // namespace lq::core
